When a built-in menu definition does not convert, the error says which definition it is and nothing more. Whoever broke it has to search the whole text for the bad line, and a second broken definition only turns up after the first is mended. The error should list every built-in definition that does not convert, each with the number and content of its first offending line and the reason that line is rejected. Its wording may change for this. Which texts convert, and the binary they give, must stay the same.

`BuiltInMenuDefinition` converts the built-in texts on first use and throws a `std::logic_error` at the first one that is rejected. The message is built from the definition's name and the words "does not convert". The mistake is always ours and sits on one particular line, so the developer who sees this error needs that line. The name alone leaves them comparing the text with the format rules by eye.

The cause is that the converter signals every rejection in the same way. A command number that does not parse, an empty caption, a caption over `kMaxMenuCaptionBytes`, an indented first item and excessive nesting each end in a plain `return std::nullopt`. At that moment the converter knows what is wrong, but the information is lost with the return. The caller that throws has nothing more precise to say.

The loop in `BuiltInMenuDefinition` adds a second annoyance. It throws inside the `for`, so the names after the failing one are not tried. If one change to the menu texts breaks three definitions, it takes three runs to learn about all of them. I want the loop to finish and a single exception to carry all the findings.

`ConvertMenuText` is declared in the header and has callers that only test whether they got a result. The menu builder, for instance, falls through to the built-in definition when its own text is rejected. So I keep that signature and its meaning. The conversion itself moves into `ConvertMenuTextOrExplain` in the unnamed namespace, which also fills in a `TMenuTextProblem`, and `ConvertMenuText` becomes a thin wrapper that drops the explanation.

A tempting alternative is to leave the converter alone and write a separate checker that runs over a text only after it has been rejected. That would state the format rules twice, and the two would drift apart until the checker blamed the wrong line or found nothing. Throwing from the converter with the details in the exception is no better, because a rejected text is an ordinary result for `ConvertMenuText` and should not travel as an exception there.

The problem record holds the line number, the line and the reason. The number counts from 1, and it is incremented at the top of the loop, before anything in the body can skip a line. Blank lines and lines that hold only a comment therefore count too, and the number matches what an editor shows. The quoted line is a view into the text, which is enough because the message is assembled right after the conversion returns.

Inside the loop, a small lambda `reject` stores the problem and returns `std::nullopt`, so each rejection stays a single return statement with its reason beside it. By then the indentation is already cut from `line`, and the lambda trims the trailing blanks as well. The quoted text is then just the item as it was written, such as `Open~12x`.

`ParseMenuCommand` has three ways to fail, and they call for different repairs. The number may be missing, which includes a lone "$"; it may hold something that is not a digit of its base; or its value may exceed 32 bits. I give the function a `reason` output that it sets on those paths. It keeps its optional result, and the tests on the digits and on `value` do not change, so the same numbers are accepted as before.

Two combined conditions have to be split to give separate reasons. The caption check becomes one test for empty and one for too long, and the second states both the actual size and the limit. The nesting check becomes one test for `!any` and one for `opened.size() >= kMaxMenuDepth`. The order stays as it is: the command number is judged first, then the caption, then the nesting, so a line with two faults is reported for the first of them in that order.

Take a built-in text named MAIN whose first line is `File` and whose second line is ` Open~12x`. Today the exception reads `the built-in menu definition MAIN does not convert`. With the new lines it starts with `built-in menu definitions do not convert:` and continues on its own indented line with `MAIN, line 2: the command number holds a character that is not a decimal digit ("Open~12x")`. That points straight at the stray letter.

If another definition begins with `Tools~$1FFFFFFFF`, the present code never gets to it when MAIN comes earlier in the list of names. The new loop records MAIN and goes on. The value passes 0xFFFFFFFF at the ninth digit, so the same exception gains a second entry that gives line 1 and says `the command number does not fit 32 bits`. Both texts can be mended in one go.

I report only the first problem within one definition. Going on after a bad line means guessing what it was meant to be, and the levels of the lines below depend on that guess, so later findings could easily be false. Separate definitions do not influence each other, which is why collecting across them is safe. If any problem is found, the throw comes before the map is returned, so a partly filled set of definitions is never handed out.

The new code stays in this one source file. `IsMenuColumnBreak` changes its position, because the unnamed namespace now has to reach past the converter, but its body is the same. The exception is still a `std::logic_error` thrown from the same initializer, so a handler for that type keeps working. Something that compares the old message text would notice the new wording; that is unlikely for an error about our own mistake, but it is worth a quick search.

The tests should pin the part that must not move. A caption of 253 bytes converts and one of 254 does not, an indented first item is rejected, and so is a menu nested past 16 levels. A command of `$FFFFFFFF` is accepted while `$100000000` is not. The message itself is harder to reach, since it needs a broken built-in text, so I would check it by hand by spoiling two definitions temporarily and reading the exception.

@@ -16,15 +16,25 @@
   return text;
 }
 
+// Where and why a text definition is rejected.
+struct TMenuTextProblem {
+  std::size_t lineNumber = 0;  // from 1; blank and comment lines count too
+  std::string_view line;       // part of the text, without indentation, comment and line end
+  std::string reason;
+};
+
 // A command number in decimal or, after "$", in hexadecimal, that fits 32
-// bits unsigned.
-std::optional<std::uint32_t> ParseMenuCommand(std::string_view text) {
+// bits unsigned. When it is not one, reason says what is wrong with it.
+std::optional<std::uint32_t> ParseMenuCommand(std::string_view text, std::string& reason) {
   unsigned base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    reason = "the command number is missing";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (const char c : text) {
     unsigned digit = 0;
@@ -35,10 +45,15 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
+      reason = base == 16 ? "the command number holds a character that is not a hexadecimal digit"
+                          : "the command number holds a character that is not a decimal digit";
       return std::nullopt;
     }
     value = value * base + digit;
-    if (value > 0xFFFF'FFFFu) return std::nullopt;
+    if (value > 0xFFFF'FFFFu) {
+      reason = "the command number does not fit 32 bits";
+      return std::nullopt;
+    }
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -56,13 +71,10 @@
   return key;
 }
 
-}  // namespace
-
-bool IsMenuColumnBreak(std::uint32_t command) {
-  return command == 15100 || command == 15103 || command == 16121 || command == 16122;
-}
-
-std::optional<std::string> ConvertMenuText(std::string_view text) {
+// The conversion behind ConvertMenuText. When it rejects the text, problem
+// tells the first offending line and the reason; otherwise it is untouched.
+std::optional<std::string> ConvertMenuTextOrExplain(std::string_view text,
+                                                    TMenuTextProblem& problem) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string out;
   // The blanks of every level open now, outermost first. A line deeper than
@@ -71,7 +83,9 @@
   // deep jump land back where their blanks put them.
   std::vector<std::size_t> opened{0};
   bool any = false;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -83,17 +97,30 @@
     line.remove_prefix(blanks);
     const std::size_t tilde = line.find('~');
     const std::string_view caption = line.substr(0, std::min(tilde, line.size()));
+    const auto reject = [&](std::string why) {
+      problem = {lineNumber, TrimMenuBlanks(line), std::move(why)};
+      return std::nullopt;
+    };
     std::uint32_t command = 0;
     if (tilde != std::string_view::npos) {
-      const std::optional<std::uint32_t> parsed = ParseMenuCommand(TrimMenuBlanks(line.substr(tilde + 1)));
-      if (!parsed) return std::nullopt;
+      std::string reason;
+      const std::optional<std::uint32_t> parsed =
+          ParseMenuCommand(TrimMenuBlanks(line.substr(tilde + 1)), reason);
+      if (!parsed) return reject(std::move(reason));
       command = *parsed;
     }
-    if (caption.empty() || caption.size() > kMaxMenuCaptionBytes) return std::nullopt;
+    if (caption.empty()) return reject("the caption is empty");
+    if (caption.size() > kMaxMenuCaptionBytes) {
+      return reject("the caption has " + std::to_string(caption.size()) + " bytes, more than " +
+                    std::to_string(kMaxMenuCaptionBytes));
+    }
 
     if (blanks > opened.back()) {
       // Nothing to open a submenu of, or nested deeper than any menu goes.
-      if (!any || opened.size() >= kMaxMenuDepth) return std::nullopt;
+      if (!any) return reject("the first item is indented");
+      if (opened.size() >= kMaxMenuDepth) {
+        return reject("the menus nest deeper than " + std::to_string(kMaxMenuDepth) + " levels");
+      }
       out += static_cast<char>(kMenuOpenSubmenu);
       opened.push_back(blanks);
     } else {
@@ -107,6 +134,23 @@
     any = true;
   }
   return out;
+}
+
+// The entry of one rejected built-in text in the message about them all.
+std::string DescribeMenuTextProblem(std::string_view name, const TMenuTextProblem& problem) {
+  return std::string(name) + ", line " + std::to_string(problem.lineNumber) + ": " +
+         problem.reason + " (\"" + std::string(problem.line) + "\")";
+}
+
+}  // namespace
+
+bool IsMenuColumnBreak(std::uint32_t command) {
+  return command == 15100 || command == 15103 || command == 16121 || command == 16122;
+}
+
+std::optional<std::string> ConvertMenuText(std::string_view text) {
+  TMenuTextProblem problem;  // callers here only ask whether the text converts
+  return ConvertMenuTextOrExplain(text, problem);
 }
 
 std::vector<TMenuDefItem> ReadMenuDefinition(std::string_view binary) {
@@ -149,13 +193,20 @@
   // through; a built-in text it rejects is our own mistake.
   static const std::map<std::string, std::string, std::less<>> converted = [] {
     std::map<std::string, std::string, std::less<>> all;
+    std::string problems;
     for (const std::string_view builtIn : BuiltInMenuTextNames()) {
-      std::optional<std::string> binary = ConvertMenuText(*BuiltInMenuText(builtIn));
+      TMenuTextProblem problem;
+      std::optional<std::string> binary =
+          ConvertMenuTextOrExplain(*BuiltInMenuText(builtIn), problem);
       if (!binary) {
-        throw std::logic_error("the built-in menu definition " + std::string(builtIn) +
-                               " does not convert");
+        // Go on to the other texts, so that one error names all that need mending.
+        problems += "\n  " + DescribeMenuTextProblem(builtIn, problem);
+        continue;
       }
       all.emplace(UppercaseMenuName(builtIn), std::move(*binary));
+    }
+    if (!problems.empty()) {
+      throw std::logic_error("built-in menu definitions do not convert:" + problems);
     }
     return all;
   }();
